`loquant run` ends only when every source has ended, or when someone sends Ctrl-C or SIGTERM. A trial of a long recording, or a scheduled run, therefore needs an outside process to stop it. Please add a `--duration TIME` option that ends the run after that much time, counted from the start of the system, and keeps the output so far. TIME is a number of seconds, or a number with the unit s, m or h, from 1 ms to 365 days; anything else is bad usage. The closing line on stderr should say that the duration ended the run. The help should describe the option.

The help text states the present rule plainly: the run ends when every source has ended, or at Ctrl-C (SIGINT) or SIGTERM. Both endings depend on something other than the command line. Playback is in real time, so an hour of recording means an hour of running, and a user who wants the first thirty seconds has to be there to interrupt it or has to wrap the command in some external timer.

An external timer works, but it is an awkward tool here. It counts from the launch of the process, which includes loading the library and building the instance, and not from the moment the system starts. It also has to send the right signal, because the comment at the top of the file says that a hang-up stops the run but discards the output. A limit that the verb knows about avoids both problems.

The verb already has a clean way to stop early, the atomic flag `stopRequested`. The closing code reads it to print "loquant run: stopped", and the code after that treats a signal as a reason to discard the output only when it is neither SIGINT nor SIGTERM. If the limit sets that flag and leaves `stopSignal` alone, the run should take the path of an ordinary interrupt, with its output kept. I don't need a second shutdown sequence.

The question is who sets the flag. Checking the time in a waiting loop would probably be enough for a configuration without sources. With sources, though, the controlling thread is inside the playback call, which is handed the flag and knows nothing about a deadline. A small object with its own thread covers both cases in the same way. I call it `RunLimit`, and it lives beside the `ForeignWatch` object, which is already constructed right after `system->start()`.

I considered giving `ForeignWatch` the deadline as well, since it is already running for the whole run. That would tie two unrelated jobs together, and the limit would then depend on how long a check for planted objects takes. A separate thread that sleeps on a condition variable until the deadline costs almost nothing and is exact. When no duration is given, the constructor returns before it makes a thread, so an ordinary run gains no extra thread.

`RunLimit` takes its deadline from `steady_clock`, so a correction of the wall clock during the run neither shortens nor stretches it. It is constructed after `system->start()`, so the time counts from the start of the system, as the request asks. Its `finish` sets `done_` under the mutex, notifies, joins the thread and returns whether the limit ended the run. The destructor calls `finish` too, so the thread is joined on any way out of the scope.

There is a small race to settle about who stopped the run. If an interrupt arrives just before the deadline, the flag is already set when the limit thread wakes, and it would be wrong to credit the duration. The thread therefore uses `stopRequested.exchange(true)` and records `reached_` only when the old value was false. If a signal comes after the deadline, the signal is still examined by the existing test on `stopSignal`, so a hang-up during shutdown still discards the output.

The point at which the limit is called off matters as well. I call `limit.finish()` next to `watch.finish()`, before `system->stop()`. If it stayed armed until the closing message, a deadline that fell while the publisher was sending its last messages would be reported as the reason for an ending that had already happened. After `finish`, the answer is fixed in `limitReached`.

When the limit is reached, I don't wait for the system to fall quiet. The code calls `awaitQuiet` only if playback reports that it ended by itself, and a duration is a cut-off in the same sense as an interrupt. Waiting could also prolong the run well past the time asked for if components keep posting. The cost is that messages still on their way at the deadline may be missing from the output, so the help says that they are not waited for.

For the value, plain seconds are the natural default, but a run of an hour is easier to read as `1h` than as 3600. `parseDuration` splits the text at the first character that is neither a digit nor a point, takes the rest as the unit, and accepts an empty unit, `s`, `m` and `h`. Only digits and points reach `std::strtod`, so the hexadecimal, exponent, infinity and sign forms that function would otherwise accept are refused. The end pointer must stand at the end of the number, which refuses `1.2.3` and a lone point.

Take `--duration 2.5s`. Today the option is unknown to the verb, so it is probably refused as such. With the change, the number part is 2.5 and the scale is 1000, so the duration is 2500 ms. The system runs for that long after its start, and the closing line on stderr reads "loquant run: stopped after 2.500 s, as --duration asks". If Ctrl-C comes at one second instead, `reached_` stays false and the line is "loquant run: stopped", just as now.

Now take `--duration 0`. The number parses as zero, which is below the lower bound of 1 ms, so the verb prints a line naming the value and returns `kExitUsage`. That refusal also protects the internal convention that a zero `duration` in `RunOptions` means no limit, because a user can't reach it by accident. `-5` is refused too, since all of it is taken as the unit, and that is none of the accepted ones. The upper bound of 365 days keeps the conversion to milliseconds and the sum with the clock's time far away from overflow. I round with `std::llround`, so a product that lands just below a whole millisecond isn't cut down by one.

Little else has to change. The comment at the top and the help both list the ways a run ends, and both would be incomplete without the new one. Runs without the option keep their closing line, because `limitReached` is false for them and the old condition is tested next. The exit status needs no new value: a run that reaches its duration goes on to the same checks as an interrupted one, so lost messages should still be reported.

A test should run a configuration whose recording is longer than a short duration, and check that the command exits by itself, that its output file is in place and that stderr carries the new closing line. A second test should give a duration longer than the recording and expect no closing line about a stop. The parser deserves a table of refused values through the command line, such as `0`, `-5`, `1.2.3`, `5x` and `9000h`, each giving status 2. The timing checks should assert a lower bound and a generous upper one, since components may take some time to stop.

@@ -2,8 +2,9 @@
 // (components with entry "source") post their recordings' frames paced by
 // the wall clock; every message a sink receives becomes one JSON line. The
 // run ends when every source has ended and the system has been quiet for a
-// moment, or at SIGINT/SIGTERM; either way the instance is stopped cleanly
-// and leaves no named object behind. A hang-up (SIGHUP) or a closed output
+// moment, when the time given with --duration has passed, or at
+// SIGINT/SIGTERM; each way the instance is stopped cleanly and leaves no
+// named object behind. A hang-up (SIGHUP) or a closed output
 // pipe (SIGPIPE) stops it the same way but discards the output (status
 // 128 + the signal); messages lost on the way give status 3, and an object
 // planted under the instance's names stops the run with status 1.
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +49,8 @@
     "Runs the system of a configuration file in real time. Components with entry\n"
     "\"source\" play a recording (parameters File, Channel, Target, BufferSize);\n"
     "every message a sink receives is printed as one JSON line. Ends when every\n"
-    "source has ended, or at Ctrl-C (SIGINT) or SIGTERM.\n"
+    "source has ended, when the time of --duration has passed, or at Ctrl-C (SIGINT)\n"
+    "or SIGTERM.\n"
     "\n"
     "exit status: 0 done; 1 bad input, or an object under the instance's names\n"
     "that is not this user's; 2 bad usage; 3 some posted messages were lost (the\n"
@@ -55,6 +59,11 @@
     "\n"
     "options:\n"
     "  --output FILE       write to FILE (in full or not at all) instead of stdout\n"
+    "  --duration TIME     end the run after TIME, counted from the system's start:\n"
+    "                      a number of seconds, or a number with the unit s, m or h\n"
+    "                      (90, 2.5s, 10m, 1h), from 1 ms to 365 days; the output so\n"
+    "                      far is kept, messages still on their way are not waited\n"
+    "                      for\n"
     "  --param N=V         set parameter N on every component that reads it\n"
     "  --param C.N=V       set parameter N on component C\n"
     "  --raw               print indexed entries as stored, not grouped in arrays\n"
@@ -137,8 +146,78 @@
   platform::StopSignals scope_;
 };
 
+// Stops the run once `duration` has passed since this object was made; a
+// duration of zero sets no limit (and starts no thread).
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::milliseconds duration) {
+    if (duration == std::chrono::milliseconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    thread_ = std::thread([this, deadline] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_until(lock, deadline, [this] { return done_; })) return;
+      // A run that was already being stopped does not end because of the limit.
+      reached_ = !stopRequested.exchange(true);
+    });
+  }
+  ~RunLimit() { finish(); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  // Calls the limit off; true when it had stopped the run by then.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool reached_ = false;
+  std::thread thread_;
+};
+
+// The longest time --duration takes.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// Reads a duration: a decimal number with the unit "s", "m" or "h", or with
+// none for seconds. False (`duration` unchanged) when `text` is anything else
+// or lies outside 1 ms to kLongestDuration.
+bool parseDuration(const std::string& text, std::chrono::milliseconds& duration) {
+  // Only digits and points reach strtod, which would also take signs,
+  // exponents, hexadecimal numbers and infinities.
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  const std::string number = text.substr(0, numberEnd);
+  std::string unit;
+  if (numberEnd != std::string::npos) unit = text.substr(numberEnd);
+
+  double millisPerUnit = 1000.0;
+  if (unit == "m") {
+    millisPerUnit = 60.0 * 1000.0;
+  } else if (unit == "h") {
+    millisPerUnit = 3600.0 * 1000.0;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+
+  if (number.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return false;
+  const double millis = value * millisPerUnit;
+  if (millis < 1.0 || millis > static_cast<double>(kLongestDuration.count())) return false;
+  duration = std::chrono::milliseconds(std::llround(millis));
+  return true;
+}
+
 struct RunOptions {
   std::string config;
+  std::chrono::milliseconds duration{0};  // zero: no limit
   std::vector<std::string> params;
   std::string output;
   std::string library;
@@ -238,6 +317,7 @@
   start = vornix::currentTime();
   system->start();
   ForeignWatch watch(*system);
+  RunLimit limit(options.duration);
 
   bool ended = true;
   if (sources.empty()) {
@@ -254,12 +334,20 @@
     if (ended) awaitQuiet(*system);
   }
   const std::string foreign = watch.finish();
+  // Called off here, so that a limit passing during the shutdown is not taken
+  // for the reason of the stop.
+  const bool limitReached = limit.finish();
   system->stop();
   const std::uint64_t lost = system->lostMessages();
   const std::uint16_t instance = system->instanceId();
   live.system.reset();
   const bool published = !live.publisher || live.publisher->finish(stderr);
-  if (stopRequested.load()) std::fprintf(stderr, "loquant run: stopped\n");
+  if (limitReached) {
+    std::fprintf(stderr, "loquant run: stopped after %.3f s, as --duration asks\n",
+                 static_cast<double>(options.duration.count()) / 1000.0);
+  } else if (stopRequested.load()) {
+    std::fprintf(stderr, "loquant run: stopped\n");
+  }
   const int signal = stopSignal.load();
   if (signal != 0 && signal != SIGINT && signal != SIGTERM) {
     // A hang-up or a reader gone: nobody takes the output any more.
@@ -318,6 +406,15 @@
       return kExitOk;
     } else if (a == "--output" || a == "-o") {
       if (!optionValue(args, i, "run", options.output)) return kExitUsage;
+    } else if (a == "--duration") {
+      if (!optionValue(args, i, "run", v)) return kExitUsage;
+      if (!parseDuration(v, options.duration)) {
+        std::fprintf(stderr,
+                     "loquant run: --duration: '%s' is not a time from 1 ms to 365 days "
+                     "(such as 90, 2.5s, 10m or 1h)\n",
+                     v.c_str());
+        return kExitUsage;
+      }
     } else if (a == "--param") {
       if (!optionValue(args, i, "run", v)) return kExitUsage;
       options.params.push_back(v);
